The tests for the dialog number helpers check the reading side closely, but the writing side is thin. decimalText has no check at all. List text is read back only for 909 equal entries of 20, and text from significantText is not read back. Its table also has no values right at the switch to an exponent. Please cover decimalText up to the ends of its 64-bit range, show that written numbers read back as expected, and show that a decimal-comma locale does not group whole numbers. A dialog field that changes its own value would corrupt settings.

The opening comment describes a file about conversion in both directions, yet it names only numberListText and significantText as the helpers that turn numbers into text. decimalText is declared beside them in the same header, takes a std::int64_t and promises plain decimal text, and no test here calls it. It is probably the helper that fills most whole-number fields, so this is the gap I want to close first.

The other two writers do have checks, but these leave the interesting values out. The list read-back uses 909 copies of 20, which is a good check on length and a weak one on content. Because all entries are equal, two swapped entries would go unnoticed, and no entry there is zero or wider than two digits. The significantText table compares output with fixed strings, but nothing feeds that output to readDecimal.

The width of the argument is what makes decimalText worth a table of its own. If it narrowed to 32 bits on the way, 2147483648 would typically come out as "-2147483648", and today no check would fail. With the new table that value must give "2147483648", and -2147483649 must give "-2147483649". I also include both ends of the 64-bit range, because the lowest value has no positive counterpart, and code that negates first and then prints digits goes wrong exactly there.

For the ends I use std::numeric_limits<std::int64_t> instead of literals. The lowest value cannot be written as one plain literal, since the minus sign is applied to a positive number that does not fit. That needs the limits header, and I include cstdint and string at the same time, because the tests name their types directly.

A separate test sends 32-bit values through decimalText and then readInteger. It covers both ends, zero, small values and 65576 with either sign. One more pair of checks goes just outside what readInteger can hold: 3000000000 is written as ten digits and then reads as the highest 32-bit value, and -3000000000 reads as the lowest. readInteger is documented to clamp in this way, so the pair shows that the limit belongs to reading and not to writing.

For lists I keep the 909-entry check as it is and put a short mixed list next to it: 0, 7, 40, 512, 1200, 65535, 0. The written text must be "0,7,40,512,1200,65535,0", numberListLength must give 7, and readNumberList must return the same seven values in order. The zeros at both ends matter, because a missing entry also reads as 0. That is why the exact text and the length are checked as well as the entries, since the entries alone could hide a dropped zero at the end.

The significantText table has a value well above the switch to an exponent, 123456.0, and one small value that stays in plain form, 0.0001234567. Neither sits at the boundary. I add 99999.0, which must stay "99999", and 100000.0, which must become "1e+05". At the low end, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05".

The most useful single case is 99999.7. It is below 1e5, but five significant digits round it up to 100000, and the %.5g form picks its notation from the rounded number, so the text is "1e+05". An implementation that looks at the unrounded value could write "100000" instead, and the present table would accept that. The comment above the table only mentions reaching 1e5, so it should say that the rounded number decides, and it should name the lower limit of 1e-4 too.

I considered testing the writers only by reading their output back, which would need fewer expected strings. That is not enough: "100000" and "1e+05" read as the same number, so a wrong notation would pass. Fixed strings alone are not enough either, because they do not show that readDecimal accepts the exponent with its plus sign and leading zero. The two kinds of check answer different questions, so I use both.

Reading real numbers back is only fair when five digits are enough to hold them. The read-back test therefore uses values such as 0.25, 99999.0 and -123450.0, checks that startsWithDecimal accepts each text, and compares with EXPECT_DOUBLE_EQ. The loss of digits gets its own line: 123456.0 is written as "1.2346e+05" and must read as 123460.0. This makes the rounding an expected result and not an accident.

The locale test at the end covers real numbers in plain form only. The exponent form also contains a decimal point, so "1.2346e+05" belongs there as well. Whole numbers have a different risk: a locale may define a thousands separator, and locale-aware formatting could turn 1234567 into "1.234.567". readInteger stops at the first character that is not a digit, so such text would read as 1. A second locale test requires decimalText to give "1234567" and a list of 1000 and 65535 to give "1000,65535".

That test uses the same CommaLocale guard and the same skip message as its neighbour, because the locale cannot be made on every machine. CommaLocale changes LC_NUMERIC only, so the test says nothing about code that consults the global C++ locale, and I leave that aside. Finally, the opening comment has to mention decimalText, the read-back checks and the fact that more than one test now runs under the locale. All expectations follow from the documented behaviour of the helpers, so no helper should need to change.

@@ -3,14 +3,18 @@
  * expected results. readInteger and readDecimal take the longest leading number after blanks and
  * yield zero when there is none. startsWithInteger and startsWithDecimal say whether such a number
  * exists at all. readNumberList and numberListLength split lists separated by commas or blanks,
- * and numberListText and significantText turn numbers back into text. The last test repeats some
- * checks under a decimal-comma locale to show that real numbers keep the point.
+ * and decimalText, numberListText and significantText turn numbers back into text, which is also
+ * read back here with the reading helpers. The last two tests run under a decimal-comma locale to
+ * show that real numbers keep the point and that whole numbers are not grouped.
  */
 #include "formats/dialog_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/comma_locale.h"
@@ -44,6 +48,36 @@
     for (const auto& c : cases) EXPECT_EQ(readInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// decimalText takes 64-bit values, so both ends of that range must come out whole. Only a minus
+// sign is written, and the digits are neither padded nor grouped.
+TEST(DialogNumbers, DecimalTextWritesPlainDigits) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-17, "-17"},
+        {1234567, "1234567"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimalText(c.value), c.text) << c.value;
+}
+
+// Values of 32 bits survive the way to text and back. A wider one is written whole, and it is
+// readInteger that clamps it.
+TEST(DialogNumbers, DecimalTextReadsBackWithinTheIntegerRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : {lowest, -65576, -1, 0, 40, 65576, highest})
+        EXPECT_EQ(readInteger(decimalText(value)), value);
+    EXPECT_EQ(readInteger(decimalText(3000000000)), highest);
+    EXPECT_EQ(readInteger(decimalText(-3000000000)), lowest);
+}
+
 // A sign counts only when a digit follows it at once, so "-" and "+ 5" are not numbers.
 TEST(DialogNumbers, StartsWithIntegerTellsANumberFromNone) {
     const struct {
@@ -109,15 +143,37 @@
     EXPECT_EQ(back, std::vector<std::int32_t>(909, 20));
 }
 
+// Entries of one to five digits come back in order. The zeros at both ends are real entries, so the
+// text and the length are checked too: a missing entry would also read as 0.
+TEST(DialogNumbers, ListTextReadsBackEntriesOfAnyWidth) {
+    const std::vector<std::uint16_t> entries{0, 7, 40, 512, 1200, 65535, 0};
+    const std::string text = numberListText(entries);
+    EXPECT_EQ(text, "0,7,40,512,1200,65535,0");
+    EXPECT_EQ(numberListLength(text), entries.size());
+    EXPECT_EQ(readNumberList(text, entries.size()), std::vector<std::int32_t>(entries.begin(), entries.end()));
+}
+
 // The expected texts match printf's %.5g: five significant digits, trailing zeros dropped, and an
-// exponent once the number reaches 1e5.
+// exponent once the rounded number reaches 1e5 or falls below 1e-4.
 TEST(DialogNumbers, SignificantTextHasTheFiveDigitForm) {
     const struct {
         double value;
         const char* text;
     } cases[] = {{0.25, "0.25"}, {0.5, "0.5"},  {1.0, "1"}, {123456.0, "1.2346e+05"}, {0.0001234567, "0.00012346"},
-                 {0.0, "0"},     {-2.5, "-2.5"}};
+                 {0.0, "0"},     {-2.5, "-2.5"}, {99999.0, "99999"}, {99999.7, "1e+05"}, {100000.0, "1e+05"},
+                 {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-123456.0, "-1.2346e+05"}};
     for (const auto& c : cases) EXPECT_EQ(significantText(c.value), c.text) << c.value;
+}
+
+// A number that five digits can hold reads back as itself, in the exponent form too. Any other
+// number reads back rounded.
+TEST(DialogNumbers, SignificantTextReadsBackToFiveDigits) {
+    for (const double value : {0.0, 0.25, -2.5, 99999.0, 100000.0, -123450.0, 1e6}) {
+        const std::string text = significantText(value);
+        EXPECT_TRUE(startsWithDecimal(text)) << text;
+        EXPECT_DOUBLE_EQ(readDecimal(text), value) << text;
+    }
+    EXPECT_DOUBLE_EQ(readDecimal(significantText(123456.0)), 123460.0);
 }
 
 // "2e" and "3e+" stop before an exponent that has no digits. "1e-400" underflows to 0, and "1e400"
@@ -155,6 +211,16 @@
     EXPECT_EQ(significantText(0.25), "0.25");
     EXPECT_EQ(readDecimal("0.5"), 0.5);
     EXPECT_EQ(readDecimal("0,5"), 0.0);
+    EXPECT_EQ(significantText(123456.0), "1.2346e+05");
+}
+
+// A locale may also group thousands. Whole numbers must not pick that up, because reading would
+// stop at the first separator.
+TEST(DialogNumbers, WholeNumbersAreNotGroupedUnderADecimalCommaLocale) {
+    testing::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+    EXPECT_EQ(decimalText(1234567), "1234567");
+    EXPECT_EQ(numberListText(std::vector<std::uint16_t>{1000, 65535}), "1000,65535");
 }
 
 } // namespace
